When a row is undeleted inside a write scope, its bytes are read without holding the row's lock, although the scope expects them to be read under it. Another workstation can change the row meanwhile, leaving a stale before-image. The scope should receive what the row really holds, so a rollback can be trusted.

Inside a write scope, `recall` reads the row with `readRecord`, derives the recalled copy by blanking byte 0, and passes both to `WriteScope::beforeWrite`. The contract of `beforeWrite` is that its `current` argument is a row the caller has just read under its lock, which spares the scope a second read. `recall` takes no lock before `readRecord`, so it breaks that promise. If another workstation writes the row between the read and the moment the scope secures it, both the before-image and the expected result are out of date.

Take a deleted row whose balance reads 100, which another workstation changes to 250 just after our read. Under the present lines the scope gets `*` with 100 as the before-image and a blank mark with 100 as the result, while the table holds 250. A rollback then either finds a row that does not match what it expects and leaves it recalled, or puts back the old 100. With the lock taken first, the other write either lands before our read, so both images carry 250, or has to wait until the row is free.

Passing null as `current` would not be enough, because the recalled copy is also built from that early read. I therefore lock the row before reading and hold it until `beforeWrite` returns. A small guard releases it, since `readRecord` and `beforeWrite` can both throw and a leaked row lock would block other users. Releasing it before the backend acts should be safe: a lock that the scope keeps outlives `unlockRecord`, and I rely on `beforeWrite` keeping it, as a scope does for the rows it writes. Holding the guard across the backend call would only add another lock around whatever locking the backend probably does itself.

If someone else holds the row, `lockRecord` throws `xbase::LockError` before anything is read, and the guard's destructor does not run because its constructor never finished. For tables in memory, locking and unlocking do nothing, and without an open scope this block is skipped as before. A test should have a second connection hold the row and check that a recall inside a scope fails and leaves the row deleted. Another should recall a row, leave the scope without commit, and check that the row is deleted again and that another connection can lock it.

@@ -15,6 +15,24 @@
 #include <QDir>
 
 namespace data {
+
+namespace {
+
+// Holds a row's lock while its bytes are read and handed to the write scope, and lets it go on
+// every way out. A lock the scope keeps for itself outlives this release.
+class RowHold {
+public:
+    RowHold(Store &store, uint32_t recno) : m_store(store), m_recno(recno) { m_store.lockRecord(m_recno); }
+    ~RowHold() { m_store.unlockRecord(m_recno); }
+    RowHold(const RowHold &) = delete;
+    RowHold &operator=(const RowHold &) = delete;
+
+private:
+    Store &m_store;
+    uint32_t m_recno;
+};
+
+} // namespace
 
 Connection::Connection() : m_backend(makeMemoryBackend()) {}
 
@@ -163,6 +181,8 @@
     // The scope needs the row's bytes before and after the change, and must have them before the
     // backend writes. Byte 0 is the deletion mark: '*' for deleted, blank for live.
     if (WriteScope::current()) {
+        // beforeWrite trusts these bytes as read under the row's lock, so the lock comes first.
+        const RowHold hold(*store, recno);
         std::vector<uint8_t> was(store->schema().recordLength());
         store->readRecord(recno, was.data());
         std::vector<uint8_t> recalled(was);
